The tests for the copied fax image check where the picture's top-left corner ends up only for a single quarter turn. They check the shape under a very large zoom only for an upright picture. A copy turned the wrong way, or a sideways one that is capped badly, could go unnoticed. Cover the corner for all four rotations, and the size caps and shape for both sideways rotations.

TurnsTheWayTheDisplayDoes builds a copy of a 20 × 10 bitmap with rotation row 1 and expects the red top-left mark at (9, 0) of a 10 × 20 copy. That is the only rotation row it tries. Size alone cannot fill the gap, because rows 1 and 3 both give 10 × 20, and rows 0 and 2 both give 20 × 10. If row 3 were turned like row 1, the mark would land at (9, 0) instead of (0, 19), and this test would have nothing to say about it.

The large-zoom test has a similar gap. Its shape check divides height by width and expects 8000 / 1810, which describes an upright fax. copySize receives a size that is already turned, along with the rotation row, so for a sideways picture it has to double the width rather than the height at IOC 288. A sideways picture also meets the side limit with its width first. The upright shape check exercises neither of these.

For the turns, I replace the single build with a small table of rotation row, expected size and expected mark position. The header defines rows 0 to 3 as 0, 90, 180 and 270 degrees, and the present check fixes the direction as clockwise, so the mark has to visit (0, 0), (9, 0), (19, 9) and (0, 19) in turn. The present expectation for row 1 stays as one entry. A table suits this better than four separate tests because the input is the same each time. The rotation row goes into the failure message, so a failure names the turn that broke. The size check stays an ASSERT_EQ, so no pixel is read from a copy with the wrong dimensions.

For the caps, I add the sideways rows 1 and 3 inside the existing zoom loop, so they run with the same zooms. At zoom 40, a turned size of 4000 × 1810 with IOC 288 would be 320000 × 72400 without limits. The limit of 40,000,000 pixels brings that down to roughly 13,300 × 3,000 if the shape is kept. The new checks bound the area by kMaxPixels and the width by kMaxSide, and expect width over height to be 8000 / 1810 within 0.01. If the height were doubled by mistake, the ratio would be 4000 / 3620, about 1.1 instead of about 4.42, so the check would fail clearly.

The shape check for the sideways rows keeps the same zoom < 1e6 condition as the upright one, because extreme zooms are allowed to lose the shape. I do not require the sideways size to be the exact transpose of the upright one: rounding could probably differ by a pixel, and the header promises only the caps and a minimum of 1 × 1. Only test expectations change, and they follow from the documented rotations and limits, so ImageCopy itself needs no change.

@@ -64,10 +64,23 @@
 
 TEST(ImageCopy, TurnsTheWayTheDisplayDoes)
 {
-    const QImage copy = ImageCopy::build(bitmap(20, 10), 10, QImage(), 1, 1.0, 576);
-    ASSERT_EQ(copy.size(), QSize(10, 20));
-    // The red top-left mark of the 20 × 10 bitmap ends at the top-right of the 10 × 20 copy.
-    EXPECT_EQ(copy.pixel(9, 0), qRgb(255, 0, 0)); // a quarter turn clockwise
+    struct Case {
+        int rotationRow;
+        QSize size;
+        QPoint mark;
+    };
+    // The red top-left mark of the 20 × 10 bitmap moves on one corner with each quarter turn clockwise.
+    const std::vector<Case> cases = {
+        {0, {20, 10}, {0, 0}},
+        {1, {10, 20}, {9, 0}},
+        {2, {20, 10}, {19, 9}},
+        {3, {10, 20}, {0, 19}},
+    };
+    for (const Case &c : cases) {
+        const QImage copy = ImageCopy::build(bitmap(20, 10), 10, QImage(), c.rotationRow, 1.0, 576);
+        ASSERT_EQ(copy.size(), c.size) << c.rotationRow;
+        EXPECT_EQ(copy.pixel(c.mark), qRgb(255, 0, 0)) << c.rotationRow;
+    }
 }
 
 TEST(ImageCopy, LargeZoomIsCapped)
@@ -80,6 +93,15 @@
         if (zoom < 1e6) { // zooms no screen could show may lose the shape
             EXPECT_NEAR(double(size.height()) / size.width(), 8000.0 / 1810.0, 0.01) << zoom;
         }
+        // On its side the fax has its rows along the width, which is then the side that doubles.
+        for (int rotationRow : {1, 3}) {
+            const QSize turned = ImageCopy::copySize({4000, 1810}, zoom, 288, rotationRow);
+            EXPECT_LE(int64_t(turned.width()) * turned.height(), ImageCopy::kMaxPixels) << zoom;
+            EXPECT_LE(turned.width(), ImageCopy::kMaxSide) << zoom;
+            if (zoom < 1e6) {
+                EXPECT_NEAR(double(turned.width()) / turned.height(), 8000.0 / 1810.0, 0.01) << zoom;
+            }
+        }
     }
     // Zoom 0 yields the smallest non-empty size, not an empty image.
     EXPECT_EQ(ImageCopy::copySize({1810, 4000}, 0.0, 576, 0), QSize(1, 1));
